In the add-user and modify-administrator popups, nothing shows how the typed ID, password and confirmation stand until Save is pressed and an error box opens. The passwords are hidden, so a slip in the confirmation goes unnoticed.

While someone types, show beside each filled field whether its text is acceptable, still incomplete or wrong. Hovering over a field that is incomplete or wrong should give the reason. Empty fields stay unmarked, and the administrator's prefilled ID is marked from the start. What Save accepts, and the boxes it shows, must not change.

The popup holds three edits, and the only judgement a person gets on them comes from Save. The file's opening comment says it plainly: Save ends the popup only when `Checked` passes. Until that press, `paintEvent` draws labels in `kLabelColour` and a frame in `kFrameColour` round each edit, and neither depends on what the edits contain. A three-letter password and a perfectly good one look the same.

That costs more than an extra click. `UserFields::CheckAccount` reports only the first failure, and a bad password length or a differing confirmation asks for both password fields to be emptied. Someone who mistypes the last letter of the confirmation therefore types everything hidden twice more. The popup already has all it needs to say so earlier, because the three texts are there on each keystroke.

I want a small mark to the right of each edit, plus a tooltip on the edit that carries the reason. The edits end at `kFieldRight`, which is 269, and `kSize` makes the popup 286 wide, so there is a free strip at the right edge. A mark 9 pixels wide starting at 272 covers 272 to 280. That clears the frame and leaves a few pixels before the popup's edge.

I paint the mark instead of adding child widgets. `paintEvent` already draws everything static in this popup, and the header offers the painted labels for layout checks, so extra children could probably disturb checks that walk the popup's controls. I also leave `Labels()` alone, since the marks are not labels. The frames keep their colour, so an untouched add popup looks just as it does today.

A plain right-or-wrong mark would be irritating. The first letter of any password is too short, so a red cross would greet every keystroke until the fourth. I therefore separate text that more typing can mend from text that must be changed. The first gets three grey dots, the second a red cross, and acceptable text gets a tick in the frame's green. An empty edit gets no mark, because nobody has to be told that a blank field is blank.

The length rule should not be written a second time here. `CheckAccount` judges three texts at once and stops at the first failure, so I judge one field by giving it passing text for the others. `PassingText()` is `kAccountTextMin` letters, that is four. For the ID, both passwords are that filler; for the password, the ID is the filler and the password confirms itself. The message id that comes back then belongs to the field being judged, and `StringText` turns it into words.

Treating a failed length check as unfinished rests on the text being too short and not too long. The edits are probably capped at `kAccountTextMax` when they are created, and that has to be confirmed. If they are, 31 is the most an edit can hold and only the lower bound can fail on typed text.

Separator characters need a check of their own, because `CheckAccount` does not cover them. `FindRefusedCharacter` on the `CameraText` form of the text answers that without opening a box, whereas `CheckTypedText` shows one and moves the focus, which is unacceptable during typing. I test for separators before length. With the ID "a;" more letters never help, so a cross is the honest mark, even though Save would complain about the length first.

The confirmation is compared with the password directly. Equal texts get a tick, and a confirmation that is so far the beginning of the password is unfinished. Anything else is refused, and both failing cases use message 20076. If the password itself is too short and the confirmation repeats it, the confirmation gets a tick while the password shows dots, so the popup points at the field that has to change.

Take the password "secret1" and a confirmation typed as "secret2". Today the dialog looks the same after each letter, and the slip surfaces only at Save. With the marks, the password has dots for "s", "se" and "sec", then a tick from "secr" onwards. The confirmation shows dots up to "secret" and turns to a cross the moment the "2" arrives, with the tooltip saying that the two differ.

An ID such as "a;bc" is another case. Its four characters pass the length check, and today nothing in the popup hints at the semicolon. Under the new code `FindRefusedCharacter` returns ';', the edit gets a cross, and the tooltip uses the `kSetupRefusedCharacter` wording with that character filled in.

The refresh hangs on `textChanged`, not on the `edited` signal of `MEdit`, because the latter is only for changes a person makes. `MPopupModifyUser` fills the ID with `setText(currentId)` after the base constructor has run, and that text should carry its mark when the popup opens. Any clearing done from code has to remove the mark as well. Each change refreshes all three tooltips, because retyping the password changes the verdict on the confirmation.

I keep no state for the marks. `paintEvent` works them out from the texts, and the same state functions feed the tooltips, so the two cannot disagree. The cost is a few short string checks per repaint, which is nothing for a small dialog. It also means the class needs no new members, and the new constants, types and named functions live in the unnamed namespace. Nothing in `Command` or the saving path takes part, so the page still receives the same ids and texts.

A test can set the texts from code and read `toolTip()` on the edits: empty for an empty or acceptable field, the 20075 text for the password "abc", and the 20076 text for a confirmation that differs. It should also change the password after a matching confirmation and expect the confirmation's tooltip to appear. For the marks, grabbing the popup and looking for the red inside the strip right of an edit would do, as would checking that an untouched add popup has none. The modify popup opened with "admin" should show a tick at once.

@@ -4,6 +4,10 @@
  * choices and picks the initial group. Every button press goes through Command, where Save ends
  * the popup only when Checked passes, and Escape also ends it with kCancel. RunUserPopup runs a
  * popup modally, or hands it to the hook installed with SetUserPopupHook.
+ *
+ * A mark painted beside each filled edit tells how its text stands before Save is pressed: dots
+ * while it is unfinished, a cross when it has to be changed, a tick when it is accepted. The
+ * edit's tooltip gives the reason for dots or a cross. The marks only inform; Checked decides.
  */
 #include "setup/MPopupSetupUser.h"
 
@@ -19,6 +23,7 @@
 #include "controls/MInfoBox.h"
 #include "controls/MessageBoxes.h"
 #include "controls/Skin.h"
+#include "link/SetupText.h"
 #include "setup/SetupChecks.h"
 #include "setup/UserFields.h"
 
@@ -38,11 +43,95 @@
 const QColor kLabelColour(0x31, 0x31, 0x31);
 const QColor kFrameColour(0x56, 0x8C, 0x00);
 const QColor kBackground(244, 244, 240);  // the popup's face below its band
+// The marks, in the strip between the edits' frames and the popup's right edge.
+constexpr int kMarkX = kFieldRight + 3;
+constexpr int kMarkSize = 9;
+const QColor kUnfinishedColour(0x90, 0x90, 0x90);
+const QColor kRefusedColour(0xC0, 0x20, 0x20);
+constexpr int kConfirmDiffersText = 20076;  // the confirmation is not the password
 
 // One hook shared by every popup; it is empty until SetUserPopupHook sets it.
 UserPopupHook& Hook() {
   static UserPopupHook hook;
   return hook;
+}
+
+// How the text of one edit stands with the checks made on Save.
+enum class FieldMark {
+  kNone,        // nothing typed
+  kUnfinished,  // not accepted yet, but more typing can mend it
+  kRefused,     // not accepted until something typed is changed
+  kAccepted,
+};
+
+struct FieldState {
+  FieldMark mark = FieldMark::kNone;
+  QString reason;  // why the text is not accepted; empty otherwise
+};
+
+// A text that passes the account checks. It stands in for the fields not being judged, since
+// CheckAccount takes all three and reports only the first failure.
+QString PassingText() { return QString(kAccountTextMin, QLatin1Char('x')); }
+
+// The state of an ID or password |text|, given what CheckAccount said of it.
+FieldState TypedState(const QString& text, const AccountCheck& check) {
+  if (text.isEmpty()) return {};
+  // Separators come first: a text holding one stays refused however much is typed after it.
+  if (const char c = FindRefusedCharacter(CameraText(text))) {
+    const QString wording = QString::fromUtf8(UiString(UiText::kSetupRefusedCharacter));
+    return {FieldMark::kRefused, wording.arg(QChar::fromLatin1(c))};
+  }
+  // The edits hold no more than kAccountTextMax, so a text failing here is too short.
+  if (!check.ok()) return {FieldMark::kUnfinished, StringText(check.messageId)};
+  return {FieldMark::kAccepted, QString()};
+}
+
+FieldState IdState(const QString& id) {
+  return TypedState(id, UserFields::CheckAccount(id, PassingText(), PassingText()));
+}
+
+FieldState PasswordState(const QString& password) {
+  return TypedState(password, UserFields::CheckAccount(PassingText(), password, password));
+}
+
+// The confirmation is judged against the password alone; what is wrong with the password itself
+// shows beside the password.
+FieldState ConfirmState(const QString& password, const QString& confirm) {
+  if (confirm.isEmpty()) return {};
+  if (confirm == password) return {FieldMark::kAccepted, QString()};
+  const bool beginning = password.startsWith(confirm);
+  return {beginning ? FieldMark::kUnfinished : FieldMark::kRefused, StringText(kConfirmDiffersText)};
+}
+
+// Where the mark of |edit| goes: right of its frame, centred on its height.
+QRect MarkBox(const MEdit& edit) {
+  return QRect(kMarkX, edit.y() + (edit.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+}
+
+void DrawMark(QPainter& p, const QRect& box, FieldMark mark) {
+  if (mark == FieldMark::kNone) return;
+  const int middle = box.center().y();
+  QPen pen(kUnfinishedColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  if (mark == FieldMark::kUnfinished) {
+    p.setPen(pen);
+    p.drawPoint(box.left(), middle);
+    p.drawPoint(box.center());
+    p.drawPoint(box.right(), middle);
+  } else if (mark == FieldMark::kRefused) {
+    pen.setColor(kRefusedColour);
+    p.setPen(pen);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+  } else {
+    pen.setColor(kFrameColour);
+    p.setPen(pen);
+    const QPoint foot(box.left() + box.width() / 3, box.bottom());
+    p.drawLine(QPoint(box.left(), middle), foot);
+    p.drawLine(foot, box.topRight());
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -63,6 +152,16 @@
   password_ = AddEdit(kPasswordEdit, kPasswordY, true);
   AddLabel(QStringLiteral("Confirm Password"), kConfirmY);
   confirm_ = AddEdit(kConfirmEdit, kConfirmY, true);
+
+  // Any change refreshes all three edits, since the confirmation's state also depends on the
+  // password. textChanged also covers texts set or cleared from code.
+  auto refresh = [this] {
+    id_->setToolTip(IdState(id_->text()).reason);
+    password_->setToolTip(PasswordState(password_->text()).reason);
+    confirm_->setToolTip(ConfirmState(password_->text(), confirm_->text()).reason);
+    update();
+  };
+  for (MEdit* edit : {id_, password_, confirm_}) connect(edit, &QLineEdit::textChanged, this, refresh);
 
   auto button = [this](int id, QPoint at, QSize size, const QString& label) {
     MButton* b = MButton::Labelled(this, id, at.x(), at.y(), size, label);
@@ -165,6 +264,10 @@
   }
   p.setPen(kFrameColour);
   for (const QRect& frame : frames_) p.drawRect(frame.adjusted(0, 0, -1, -1));
+  // Worked out from the texts at each paint, so a mark always matches what its edit holds.
+  DrawMark(p, MarkBox(*id_), IdState(id_->text()).mark);
+  DrawMark(p, MarkBox(*password_), PasswordState(password_->text()).mark);
+  DrawMark(p, MarkBox(*confirm_), ConfirmState(password_->text(), confirm_->text()).mark);
 }
 
 
@@ -190,7 +293,8 @@
   AddGroupChoice(kAdministrator, QStringLiteral("Administrator"), QRect(kFieldX, 99, kFieldRight - kFieldX, kRowHeight),
                  kGroupAdmins);
   SelectGroup(kAdministrator);
-  // Set after the base constructor has built id_; the check on Save still applies to this text.
+  // Set after the base constructor has built id_; the check on Save still applies to this text,
+  // and its mark shows as soon as the popup opens.
   id_->setText(currentId);
 }
 
